The printer tests only ever run with host-name look-ups turned on. Nothing checks the -I behaviour, where the search must not ask the resolver and the host-name column shows the address instead. A look-up blocks the whole search, so a regression there would slow down the very runs that ask to avoid it, and no test here would notice.

Please cover -I for reported printers, in the column style and the colon style, including the final list, and for the printer-list reader, where the address becomes the model. The existing cases must keep checking what they check today.

The gap starts in `FakeNames`. Its only constructor takes no argument and passes a fixed `false` to `HostNames`, so `name()` goes through `look_up` once for each address and the counter sees each look-up. That suits tests about names being resolved, but it means no test that uses this fake can put `HostNames` into the state that -I selects. The opening comment fits this, because it speaks of both output styles and the reader and says nothing about look-ups being off.

The behaviour matters to the user. The program's contract for `HostNames` is that a look-up blocks the whole search, and that -I gives the address text itself as the name. Two things can therefore go wrong without the present tests noticing. The resolver could still be asked and its answer thrown away, which looks right but costs the time, or the resolved name could end up in the output. I want both pinned down.

The smallest opening is a constructor parameter, `no_lookup`, which defaults to `false` and is passed on to `HostNames`. Each existing `FakeNames names;` keeps compiling and keeps its meaning. I make the constructor explicit because it can now be called with a single `bool`. A second fake class would be the alternative, but it would repeat the counter and the one known name only to change one base-class argument.

The choice of address decides whether the new checks are worth anything. The fake has no name for most addresses, and a failed look-up also gives the address text. A test on 10.0.1.5 would therefore expect the same text whether look-ups are on or off. The one address that tells the two apart is 10.0.2.4, because `look_up` answers "laser.example" for it. With look-ups on, the host-name field for that address is "laser.example" and `lookups` goes up. With `FakeNames names(true)`, the field has to be "10.0.2.4" and `lookups` has to stay at 0.

For the reports, I use two printers on that same address: port 2 with `ADAPTER_UNKNOWN` and the model "Model X", and port 1 with `ADAPTER_INTERNAL_ETHERNET` and an empty model. In the colon style the second one must read "10.0.2.4:10.0.2.4:Unknown Printer: Ethernet:1:0", where the first field would be "laser.example" if the name were looked up. Reporting the higher port first also makes the final list put the two in port order, so the expected list is the port 1 line followed by the port 2 line.

I considered adding a second loop over look-ups to the existing report test instead. Its expectations probably contain the resolved name in several padded literals, so each would need a variant, and a failure would be harder to place. A separate test that loops over `colon` reads better, and it leaves the existing checks untouched. Both `OutputSettings` and `FakeNames` get `true` there, because the flag exists in both and a real -I run presumably sets both from the same option.

The checks differ a little in strictness. The final list is compared in full in both styles, since it should hold exactly the two lines. The text shown as printers are found is searched for the port 1 line, because the exact layout around the lines in the column style is not what this test is about. The output file is searched for the port 2 line in the column style only. In the colon style that file holds just a "0" per found printer until the final list replaces it, so there is no host name in it to check.

The reader needs its own case, because it uses the host name for something else: it becomes the model of the recorded printer. For a list with the lines "10.0.2.4 3 a b" and "10.0.1.5 1 pub priv", the fake with look-ups on would give the first printer the model "laser.example". With look-ups off, I expect "10.0.2.4". The second printer gets "10.0.1.5" either way, so it does not tell the modes apart by itself, but it shows that a file with more than one good line is read through without a look-up.

In that reader test I also expect standard error to be empty, since both lines are well formed, and `lookups` to be 0. The number of records is asserted before they are indexed, so a reader that drops a line fails cleanly instead of reading past the end of the vector. 10.0.2.4 comes first because the results order puts the fourth octet first.

Two comments need attention. The one above the constructor says that `false` is passed, which stops being the whole story, so it has to describe the default and what `true` stands for. The opening comment should mention look-ups being off, so that a reader finds the -I cases. No production code is involved. If one of the new expectations fails, the fault lies either in how -I is handled or in my reading of the column widths, and the latter is worth checking first.

@@ -1,5 +1,6 @@
 // Reporting found printers: the lines as found, the results order, the final list in
-// both styles, and the printer-list reader.
+// both styles, and the printer-list reader; the reports and the reader also with host-name
+// look-ups turned off (-I).
 #include "hostsweep/printers.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // Names only 10.0.2.4; every other address has none. Counts the look-ups.
 class FakeNames : public HostNames {
  public:
-  // Passes false so that name() calls look_up and the counter sees each look-up.
-  FakeNames() : HostNames(false) {}
+  // Look-ups are on by default, so that name() calls look_up and the counter sees each
+  // look-up. Passing true stands for -I, where the counter must stay at 0.
+  explicit FakeNames(bool no_lookup = false) : HostNames(no_lookup) {}
   int lookups = 0;
 
  protected:
@@ -95,6 +97,38 @@
   }
 }
 
+TEST(Printers, WithoutLookupsTheHostNameIsTheAddress) {
+  for (bool colon : {false, true}) {
+    OutputSettings settings{colon, true, "tessel", "secret"};
+    FakeNames names(true);
+    ResultsTable results;
+    FILE* shown = std::tmpfile();
+    FILE* output = std::tmpfile();
+    PrinterReport report(settings, names, results, shown);
+    report.set_output(output);
+    // Both printers are on the one address that the fake has a name for, so a look-up would
+    // show in the lines as well as in the counter.
+    report.report_printer("10.0.2.4", 2, ADAPTER_UNKNOWN, "Model X");
+    report.report_printer("10.0.2.4", 1, ADAPTER_INTERNAL_ETHERNET, "");
+    const std::string port1_line =
+        colon ? "10.0.2.4:10.0.2.4:Unknown Printer: Ethernet:1:0\n"
+              : "10.0.2.4         1 tessel     secret      Ethernet            10.0.2.4          "
+                "                  \n";
+    const std::string port2_line =
+        colon ? "10.0.2.4:10.0.2.4:Model X:UNKNOWN:2:0\n"
+              : "10.0.2.4         2 tessel     secret     UNKNOWN              10.0.2.4          "
+                "                  Model X\n";
+    EXPECT_NE(contents(shown).find(port1_line), std::string::npos);
+    // In the colon style the output file has only a "0" per printer at this point.
+    if (!colon) EXPECT_NE(contents(output).find(port2_line), std::string::npos);
+    FILE* list = std::tmpfile();
+    report.write_printer_list(list);
+    EXPECT_EQ(contents(list), port1_line + port2_line);
+    EXPECT_EQ(names.lookups, 0);
+    for (FILE* f : {shown, output, list}) std::fclose(f);
+  }
+}
+
 TEST(Printers, PrinterListReaderSkipsBadLines) {
   TempTree tree;
   std::string path = tree.write("list",
@@ -130,4 +164,21 @@
   EXPECT_EQ(missing.text(), "Could not open " + tree.path("absent") + "\n");
 }
 
+TEST(Printers, PrinterListReaderWithoutLookupsUsesTheAddressAsModel) {
+  TempTree tree;
+  std::string path = tree.write("list",
+                                "10.0.2.4 3 a b\n"
+                                "10.0.1.5 1 pub priv\n");
+  FakeNames names(true);
+  ResultsTable results;
+  StderrCapture err;
+  EXPECT_EQ(read_printer_list(path, names, results), 0);
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(names.lookups, 0);
+  ASSERT_EQ(results.records().size(), 2u);
+  // The fake has a name for 10.0.2.4, which must not appear here.
+  EXPECT_EQ(results.records()[0]->model, "10.0.2.4");
+  EXPECT_EQ(results.records()[1]->model, "10.0.1.5");
+}
+
 }  // namespace
